The TBibliothek tests leave several of the library's promises unproven. The loading test says that entries read before a failure are kept, yet each failing file in it yields no entry at all. The random mix test is named after a limit of five libraries but stops at four, and its comment on an empty folder name contradicts the documented behaviour. Please also cover setters and their change notice, deleting and exchanging, adopted entries, sorting a range and shuffling a longer list. Regressions there can lose a user's vocabulary. Program behaviour stays as it is, and no existing check is weakened.

I start with the loading test, because its name makes the strongest promise. It is called LoadingTellsWhatWentWrongAndKeepsWhatWasRead, but its three failing cases are a missing file, an unreadable file and a file whose first record is already broken. All three expect the word list {""}. A version of Load that threw away everything after a format error would pass this table, although the user would lose every entry that stood before the damage.

The missing input is a file with one whole entry followed by the same broken record. I build it from WriteLibraryText for "uno" and append the text that kaputt.asc already uses. Under the present table, kaputt.asc gives {""} and the format message. The new file halb.asc must give {"uno", ""} with the same message and must keep its own file name. This makes the comment above the table wrong, because it says that only the trailing empty entry remains after any failure, so I reword it.

The loop also ignores what Load returns. The declaration promises false on any failure, and the table already knows which cases fail, since exactly those have a message. Comparing the result with c.message.empty() therefore covers every row without another column in Case. It matters because a caller that trusts the return value would otherwise treat a damaged file as a good one.

The append part of that test only covers success. A failed append is the more dangerous situation, because there are already entries to lose. After "uno", "dos" and "cuatro" are in, I append a missing file and expect a count of 3 with "cuatro" still at index 2. Then I append halb.asc and expect a count of 4 with "uno" at index 3, and two messages in total. I do not check the file name after these failures, because nothing I know of settles which name the library should carry then.

The random mix test has a similar mismatch between name and content. It is named RandomMixesTakeAtMostFiveLibraries, but its libraries hold 150 entries each and the expected count is 600, so the mix ends after four files because it has passed 500 entries. The limit of five never takes effect. Eight libraries of two entries each stay far below 500, so only the limit can stop the mix, and the expected count is 10.

In the same test, the comment on LoadRandomMix("") says that an empty folder name leaves the current mix as it is. The declaration says that an empty name means the last folder. The present check cannot tell the two apart, because the count is 600 either way. I remember the words of the mix, rename entry 0 to "cambiado" and call LoadRandomMix("") again. If the mix were left alone, "cambiado" would still be there. With a new mix from the last folder, the words equal the remembered ones and the change flag is clear.

That comparison depends on both mixes picking the same files in the same order. The random source in this test always returns 0 and the folder does not change in between, so the picks repeat. I prefer comparing the whole word list to checking only that "cambiado" is gone, because it also proves that the second mix really comes from the same folder.

The setters are documented to mark the library changed only when a value really changes, and OnChange is told after every change of the entries. I want one table with a row for each setter, because the rule is the same for all seven. Each row holds a call and a check that the value arrived. The first call must store the value, notify and raise the flag. After a save, the same call again must do neither of the latter two. For the word, setVokabel(0, "una") on "uno" is a change, and the second "una" is not.

I only require that OnChange is called at least once for a real change, not exactly once. The declaration promises a notice after a change but says nothing about how many, and an exact count would tie the test to an internal detail. For the repeated value I do require zero calls. The callback refers to a local counter, so I clear it at the end of the test, before the fixture destroys the library.

Several of these tests need the same starting point: some words, an empty entry at the end and a clear change flag. I add a small fixture helper named fill for that, next to words(). It saves to a file in the temporary folder, since a successful save is the public way to clear the flag. Repeating this set-up in each test would hide what the test is about.

For Delete, DeleteCurrent and Exchange I check the resulting order as a whole. From "uno", "dos", "tres", "cuatro", exchanging 0 and 2 must give "tres", "dos", "uno", "cuatro", and deleting index 1 of the original list must leave "uno", "tres", "cuatro". Index 9 is outside the list, so it must change neither the words nor the flag. I set the current entry explicitly before DeleteCurrent and do not assert where it points afterwards, because that is not documented.

Adopt deserves its own test because its entries exist in no library file yet. When they are appended, the library keeps its file name but must count as changed, and saving under the empty path must write them into that file. When they replace the library, the name must be empty, the display name "Unbenannt" and the flag raised. I also read the former file once more, to prove that replacing the open list does not touch it. I look up the last appended entry through Count(false), so the test does not depend on how the empty entry at the end is handled.

For Sort I use "d", "B", "a", "c" with the range 1 to 3. The result must be "d", "a", "B", "c": the leading "d" proves that the sort respects the start of the range, and "a" before "B" proves that case is ignored when no collation is set. A byte-wise comparison would put "B" first. This input gives the same result whether or not the upper index is included, so the test does not settle that question, which the declaration leaves open as well.

Shuffle is checked on five entries by asking that each original entry occurs exactly once afterwards. Comparing whole TVokabel values rather than words also catches a shuffle that separates a word from its meaning. I do not pin a particular order, because that would fix the algorithm instead of its promise. The random source counts upwards rather than returning a constant, so the result is repeatable while the picks still vary. Finally, the overview comment at the top names the new subjects, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises TBibliothek, the in-memory vocabulary library. The tests cover index accessors and the
- * change flag, loading and saving files with their error messages, column-based import, duplicate
+ * change flag, the change notice of the setters, deleting and exchanging entries, loading and saving
+ * files with their error messages, adopting entries read elsewhere, column-based import, duplicate
  * removal, two-block sorting, shuffling, reversing, random mixes from a folder, scores from an
  * injected source, display names and the recent-files list. The fixture wires the library to a
  * temporary folder, to a ScriptedMessages sink that records message boxes instead of showing them,
@@ -46,6 +47,17 @@
         for (const TVokabel& e : library.Eintraege())
             all.push_back(e.Vokabel);
         return all;
+    }
+
+    // Fills the library with the given words and an empty entry at the end, saved so that the
+    // change flag is clear.
+    void fill(const std::vector<std::string>& all) {
+        library.Clear(false);
+        for (const std::string& word : all)
+            library.Add(entry(word, "x"));
+        library.AddEmpty();
+        ASSERT_TRUE(library.Save(temp.path() + "stand.asc"));
+        ASSERT_FALSE(library.Geaendert());
     }
 
     test::TempDir temp;
@@ -102,10 +114,76 @@
     EXPECT_EQ(words(), (std::vector<std::string>{"", "uno", "", "tres", ""}));
 }
 
+TEST_F(BibliothekTest, SettersTellOfRealChangesOnly) {
+    struct Case {
+        std::string name;
+        void (*set)(TBibliothek&);
+        bool (*stored)(const TVokabel&);
+    };
+    const Case cases[] = {
+        {"Vokabel", [](TBibliothek& b) { b.setVokabel(0, "una"); },
+         [](const TVokabel& e) { return e.Vokabel == "una"; }},
+        {"Bedeutung", [](TBibliothek& b) { b.setBedeutung(0, 1, "y"); },
+         [](const TVokabel& e) { return e.Bedeutung[1] == "y"; }},
+        {"Kontext", [](TBibliothek& b) { b.setKontext(0, 0, "Solo uno."); },
+         [](const TVokabel& e) { return e.Kontext[0] == "Solo uno."; }},
+        {"KtxDazu", [](TBibliothek& b) { b.setKtxDazu(0, 1, true); },
+         [](const TVokabel& e) { return e.KtxDazu[1]; }},
+        {"Wortart", [](TBibliothek& b) { b.setWortart(0, 3); },
+         [](const TVokabel& e) { return e.Wortart == 3; }},
+        {"Deutsch", [](TBibliothek& b) { b.setDeutsch(0, true); },
+         [](const TVokabel& e) { return e.Deutsch; }},
+        {"Schwierigkeit", [](TBibliothek& b) { b.setSchwierigkeit(0, 2); },
+         [](const TVokabel& e) { return e.Schwierigkeit == 2; }},
+    };
+    int told = 0;
+    library.OnChange = [&told] { ++told; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill({"uno", "dos"});
+        told = 0;
+        c.set(library);
+        EXPECT_TRUE(c.stored(*library.Entry(0)));
+        EXPECT_GT(told, 0);
+        EXPECT_TRUE(library.Geaendert());
+        // The same value once more is no change.
+        ASSERT_TRUE(library.Save(temp.path() + "stand.asc"));
+        told = 0;
+        c.set(library);
+        EXPECT_EQ(told, 0);
+        EXPECT_FALSE(library.Geaendert());
+    }
+    library.OnChange = nullptr; // the counter ends before the library does
+}
+
+TEST_F(BibliothekTest, DeletingAndExchangingEntries) {
+    fill({"uno", "dos", "tres", "cuatro"});
+    // An index outside the list changes nothing.
+    library.Delete(9);
+    library.Exchange(0, 9);
+    EXPECT_EQ(words(), (std::vector<std::string>{"uno", "dos", "tres", "cuatro", ""}));
+    EXPECT_FALSE(library.Geaendert());
+
+    library.Exchange(0, 2);
+    EXPECT_EQ(words(), (std::vector<std::string>{"tres", "dos", "uno", "cuatro", ""}));
+    EXPECT_TRUE(library.Geaendert());
+
+    fill({"uno", "dos", "tres", "cuatro"});
+    library.Delete(1);
+    EXPECT_EQ(words(), (std::vector<std::string>{"uno", "tres", "cuatro", ""}));
+    EXPECT_TRUE(library.Geaendert());
+    library.setAktuell(1);
+    library.DeleteCurrent();
+    EXPECT_EQ(words(), (std::vector<std::string>{"uno", "cuatro", ""}));
+}
+
 TEST_F(BibliothekTest, LoadingTellsWhatWentWrongAndKeepsWhatWasRead) {
     const std::string good = file("gut.asc", {entry("uno", "eins"), entry("dos", "zwei")});
     // The text lines do not form a valid library record, so loading stops with the format message.
     const std::string broken = temp.file("kaputt.asc", "tres\r\ndrei\r\n\r\n\r\n0\r\n");
+    // One whole entry stands before the broken record.
+    const std::string partial = temp.file(
+        "halb.asc", WriteLibraryText({entry("uno", "eins")}) + "tres\r\ndrei\r\n\r\n\r\n0\r\n");
     const std::string unreadable = temp.unreadableFile("gesperrt.asc");
     struct Case {
         std::string path;
@@ -114,19 +192,21 @@
         std::string message;
         std::string name;
     };
-    // Each case replaces the library. On any failure only the trailing empty entry remains and the
-    // change flag stays clear. The file name is kept only when the file exists and opened but
-    // could not be parsed.
+    // Each case replaces the library. After a failure the entries read before it and the trailing
+    // empty entry remain, and the change flag stays clear. The name of a failing file is kept only
+    // when the file exists and opened but could not be parsed.
     const Case cases[] = {
         {good, true, {"uno", "dos", ""}, "", good},
         {temp.path() + "fehlt.asc", true, {""}, "Datei konnte nicht gefunden werden!", ""},
         {unreadable, true, {""}, "Fehler beim Öffnen!"_cp, ""},
         {broken, true, {""}, "Die Datei hat ein falsches Format oder ist beschädigt!"_cp, broken},
+        {partial, true, {"uno", ""},
+         "Die Datei hat ein falsches Format oder ist beschädigt!"_cp, partial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         messages.clear();
-        library.Load(c.path, c.replace);
+        EXPECT_EQ(library.Load(c.path, c.replace), c.message.empty());
         EXPECT_EQ(words(), c.words);
         EXPECT_EQ(messages.texts(), c.message.empty() ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.message});
@@ -139,6 +219,15 @@
     library.Load(other, false);
     EXPECT_EQ(words(), (std::vector<std::string>{"uno", "dos", "cuatro", ""}));
     EXPECT_EQ(library.Dateiname(), other);
+    // A failed append loses none of the entries already there and adds those it could read.
+    messages.clear();
+    EXPECT_FALSE(library.Load(temp.path() + "fehlt.asc", false));
+    EXPECT_EQ(library.Count(false), 3);
+    EXPECT_EQ(library.Vokabel(2), "cuatro");
+    EXPECT_FALSE(library.Load(partial, false));
+    EXPECT_EQ(library.Count(false), 4);
+    EXPECT_EQ(library.Vokabel(3), "uno");
+    EXPECT_EQ(messages.texts().size(), 2u);
 }
 
 TEST_F(BibliothekTest, AFailedSaveKeepsTheOldFileAndTheChanges) {
@@ -157,6 +246,29 @@
     ASSERT_TRUE(library.Save(""));
     EXPECT_FALSE(library.Geaendert());
     EXPECT_EQ(ReadLibraryText(*readFile(path)).entries.front().Vokabel, "una");
+}
+
+TEST_F(BibliothekTest, AdoptedEntriesAreUnsavedChanges) {
+    const std::string path = file("gut.asc", {entry("uno", "eins")});
+    library.Load(path, true);
+    // Appended entries belong to the open library, whose file does not hold them until it is
+    // saved.
+    library.Adopt({entry("dos", "zwei"), entry("tres", "drei")}, false);
+    EXPECT_EQ(library.Vokabel(0), "uno");
+    EXPECT_EQ(library.Vokabel(library.Count(false) - 1), "tres");
+    EXPECT_EQ(library.Dateiname(), path);
+    EXPECT_TRUE(library.Geaendert());
+    ASSERT_TRUE(library.Save(""));
+    EXPECT_EQ(ReadLibraryText(*readFile(path)).entries.back().Vokabel, "tres");
+
+    // Replacing leaves a library without a file of its own, and the former file as it was.
+    library.Adopt({entry("cuatro", "vier")}, true);
+    EXPECT_EQ(library.Count(false), 1);
+    EXPECT_EQ(library.Vokabel(0), "cuatro");
+    EXPECT_EQ(library.Dateiname(), "");
+    EXPECT_EQ(library.DisplayName(), "Unbenannt");
+    EXPECT_TRUE(library.Geaendert());
+    EXPECT_EQ(ReadLibraryText(*readFile(path)).entries.front().Vokabel, "uno");
 }
 
 TEST_F(BibliothekTest, ImportTakesTheNamedColumns) {
@@ -241,6 +353,28 @@
     EXPECT_TRUE(library.IsEmpty(10));
 }
 
+TEST_F(BibliothekTest, SortingARangeAndShufflingKeepEveryEntry) {
+    // "d" stands before the range and stays. Without a collation case is ignored, so "a" comes
+    // before "B".
+    fill({"d", "B", "a", "c"});
+    library.Sort(1, 3);
+    EXPECT_EQ(words(), (std::vector<std::string>{"d", "a", "B", "c", ""}));
+
+    library.Clear(false);
+    for (const char* word : {"a", "b", "c", "d", "e"})
+        library.Add(entry(word, "zu " + std::string(word)));
+    const std::vector<TVokabel> before = library.Eintraege();
+    library.AddEmpty();
+    // Counts upwards, so the picks vary but are the same on each run.
+    library.setRandomSource(
+        [next = 0](int range) mutable { return next++ % std::max(range, 1); });
+    library.Shuffle();
+    // Whole entries are compared, so a word parted from its meaning would be missed here.
+    const std::vector<TVokabel>& after = library.Eintraege();
+    for (const TVokabel& e : before)
+        EXPECT_EQ(std::count(after.begin(), after.end(), e), 1) << e.Vokabel;
+}
+
 TEST_F(BibliothekTest, RandomMixesTakeAtMostFiveLibraries) {
     for (int i = 0; i < 8; ++i) {
         std::vector<TVokabel> entries;
@@ -258,9 +392,20 @@
     EXPECT_EQ(library.Count(false), 600);
     EXPECT_EQ(library.Zufallsordner(), temp.path() + "Bereich/");
     EXPECT_FALSE(library.Geaendert());
-    // An empty folder name leaves the current mix as it is.
+    // An empty folder name mixes anew from the last folder, so a change made to the mix is gone.
+    const std::vector<std::string> mix = words();
+    library.setVokabel(0, "cambiado");
     library.LoadRandomMix("");
     EXPECT_EQ(library.Count(false), 600);
+    EXPECT_EQ(words(), mix);
+    EXPECT_FALSE(library.Geaendert());
+    // Libraries of two entries stay far below 500, so the mix ends with the fifth of these eight.
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        file("Klein/" + number + ".asc", {entry("a" + number, "x"), entry("b" + number, "x")});
+    }
+    library.LoadRandomMix(temp.path() + "Klein/");
+    EXPECT_EQ(library.Count(false), 10);
     // A folder with no libraries leaves only the empty entry and shows no message.
     library.LoadRandomMix(temp.path() + "leer/");
     EXPECT_EQ(library.Count(true), 1);
